The window system promises that an error raised by a hook or a window procedure ends the delivery and reaches the sender, but its tests never raise one. They also accept any Error where Error 5 is promised for an unknown handle, and try few of the calls that must refuse one. Code that handles such errors relies on these rules. Please have the tests cover failures in hooks, procedures and subclass handlers, the exact number of a refusal, what a refused hook leaves in place, and the window functions' zero for unknown and destroyed windows.

The fixture works by logging. `LoggingHook`, `Listen` and `Proc` each push a string such as "b+5" or "proc5" into `log_`, and a test compares the whole log with the expected order. That is a good way to show the order in which a chain runs. However, none of these helpers can raise an error, so a test built on them sees only deliveries in which every hook and procedure returns normally.

The second weakness is in the refusals. `EXPECT_THROW(windows_.AddHook(h, {}, {}), Error)` and its `SetText` neighbour pass for any `Error`, whatever number it carries. The same is true of the check on `sc->Hook(12345)`. The window system documents Error 5 for an unknown handle, and code that tells errors apart would do so by `Number()`. A change from 5 to 13 would therefore pass these checks.

The third weakness is the coverage of unknown handles. The checks that `IsWindowEnabled`, `GetWindowLongA` and the two text functions return 0 use the handle 999, and they sit at the end of a test about read-only and disabled boxes. A handle that was valid once and has been destroyed is the more likely mistake in practice, and those lines do not try one.

For failures in a chain I want one mechanism and not a throwing variant of each helper. All the helpers already build a distinct string for each call, so that string can also name the point of failure. I route them through `Note`, which logs the entry and then raises an `Error` if the entry equals `fail_at_`. The description of the error is the entry itself, so a test can tell that the error that arrives is the one that was raised.

The alternative is an optional argument on `LoggingHook`, in the style of `stop_with`. That would cover the before call, but the after call, the procedure and the subclass handlers would each need an argument of their own. With `Note` a test sets one string. Existing tests leave `fail_at_` empty, and no helper logs an empty entry, so their logs stay the same.

Take a window whose procedure returns 77, with hook "a" and then hook "b" added. Message 5 gives the log "b+5", "a+5", "proc5", "a-5", "b-5". With the present helpers that complete log is the only outcome this set-up can produce. With `fail_at_` set to "proc5", `SendMessage` has to raise an error described as "proc5", and the log has to stop after "b+5", "a+5", "proc5". The after calls "a-5" and "b-5" must be missing, because the delivery has ended.

I do not want to pick one failure point by hand, since a before call, the procedure and an after call could each be handled differently. The test walks over the five entries and fails at each in turn. The expected log grows by one entry per round, so it is always the part of the complete log up to and including the failing entry. A trace with the entry's name identifies the round if a check fails.

An error must not damage the chain either. After each failure the test checks that `HookCount` is still 2, clears `fail_at_` and sends message 5 again. The result has to be 77 and the log complete. This would expose a window system that loses a hook or stays in a half-delivered state when an exception passes through it.

A procedure receives the `WindowSystem`, so it can send messages of its own. I add a case in which the outer window's procedure passes message 5 on to an inner window as message 6. The normal run shows the inner chain nested inside the outer one and returns 3. With the failure at "inner6", the error has to pass through both deliveries, and neither "i-6" nor "o-5" may appear.

For subclass handlers the text of the box matters as much as the log. I connect two listeners, "s" and "t", to one object on a box that holds "1". If "s" fails on entering, "t" gets no call and the text remains "1". If "s" fails on leaving after a typed "2", the text is already "12" and must stay so, because the box has handled the character by then. A typed "3" without a failure then has to produce all four reports.

For the refusals I add `Raised`, which runs a call and returns the `Error` it raised, so a check can read `Number()`. If no error is raised, it records a test failure and returns Error 0, so the comparison fails as well. An exception of another type passes through and fails the test through the framework. The checks that use `EXPECT_THROW` with `Error` therefore become stricter and lose nothing.

`UnknownHandles` supplies 0, -1, 999 and the handle of a window that has just been destroyed. Handles are counted from 1 and not reused, so all four are unknown in these small tests. One test runs the ten host-side calls against each handle, expects Error 5, and then checks that a real window still has its text, caret, style and enabled state and has gained no hook. Another takes over the checks for 999, including the buffer that must stay "xx", and adds `IsWindow`, `SendMessage` and `DestroyWindow`.

A refused hook must also leave the previous one working. For a `ScopedHook`, a refused `AddScopedHook` raises before the assignment happens, so the held id stays and the next message still reaches the held hook. For the subclassing object I check both situations: a refusal while it is not hooked leaves it silent, and a refusal while it is hooked leaves it reporting on its window. The existing check on `HookCount(b)` counts the hook, whereas the new one shows that its events still arrive.

I leave out one question on purpose, namely which window has the focus when a focus message fails. The documented rules describe the messages that `SetFocus` sends, but they do not say what `GetFocus` returns after such an error. A test would only fix whatever the implementation probably does today. All the other expectations follow from the documented rules or from checks that already exist, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,13 +21,38 @@
 
 class WindowSystemTest : public ::testing::Test {
  protected:
+  // The number of the errors that Note raises.
+  static constexpr long kFailure = 7001;
+
+  // Logs entry; when it is the one named by fail_at_, then raises Error kFailure with the
+  // entry as its description.
+  void Note(const std::string& entry) {
+    log_.push_back(entry);
+    if (entry == fail_at_) throw Error(kFailure, entry);
+  }
+  // The Error that call raises; when it raises none, the test fails and gets Error 0.
+  Error Raised(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return Error(0, "");
+  }
+  // Handles without a window: never given out, and one whose window is destroyed.
+  std::vector<long> UnknownHandles() {
+    long gone = windows_.CreateWindow("gone", 0x40);
+    windows_.DestroyWindow(gone);
+    return {0, -1, 999, gone};
+  }
   // Adds a hook that logs "<name>+msg" before and "<name>-msg" after; with stop_with, its
   // before call clears bExecProc and leaves that result.
   long LoggingHook(long hWnd, const std::string& name, std::optional<long> stop_with = {}) {
     return windows_.AddHook(
         hWnd,
         [this, name, stop_with](long, long& msg, long&, long&, bool& exec, long& result) {
-          log_.push_back(name + "+" + std::to_string(msg));
+          Note(name + "+" + std::to_string(msg));
           EXPECT_TRUE(exec);
           EXPECT_EQ(result, 0);
           if (stop_with) {
@@ -35,15 +61,15 @@
           }
         },
         [this, name](long, long msg, long, long) {
-          log_.push_back(name + "-" + std::to_string(msg));
+          Note(name + "-" + std::to_string(msg));
         });
   }
   // Logs the events of a subclassing object: "<name>+hWnd:msg [text]" on entering,
   // "<name>-hWnd:msg [text]" on leaving.
   void Listen(WindowSubClass& sc, const std::string& name) {
     auto entry = [this, name](const char* sign, long h, long msg) {
-      log_.push_back(name + sign + std::to_string(h) + ":" + std::to_string(msg) + " [" +
-                     windows_.Text(h) + "]");
+      Note(name + sign + std::to_string(h) + ":" + std::to_string(msg) + " [" + windows_.Text(h) +
+           "]");
     };
     connections_.push_back(sc.EnterWindowProc.Connect(
         [entry](long h, long& msg, long&, long&, bool&, long&) { entry("+", h, msg); }));
@@ -53,7 +79,7 @@
   long Proc(const std::string& name, long result) {
     return windows_.CreateWindow("", 0,
                                  [this, name, result](WindowSystem&, long, long msg, long, long) {
-                                   log_.push_back(name + std::to_string(msg));
+                                   Note(name + std::to_string(msg));
                                    return result;
                                  });
   }
@@ -65,6 +91,7 @@
   WindowSystem windows_;
   std::vector<Connection> connections_;
   Log log_;
+  std::string fail_at_;  // the log entry at which Note raises; empty: none
 };
 
 TEST_F(WindowSystemTest, NewestHookWrapsOlderHooksAndTheProcedure) {
@@ -100,6 +127,47 @@
   EXPECT_EQ(seen, 3004);
 }
 
+TEST_F(WindowSystemTest, ErrorAnywhereInTheChainEndsTheDeliveryAndReachesTheSender) {
+  long h = Proc("proc", 77);
+  LoggingHook(h, "a");
+  LoggingHook(h, "b");
+  const Log whole = {"b+5", "a+5", "proc5", "a-5", "b-5"};
+  Log reached;
+  for (const std::string& point : whole) {
+    SCOPED_TRACE(point);
+    reached.push_back(point);
+    log_.clear();
+    fail_at_ = point;
+    Error error = Raised([&] { windows_.SendMessage(h, 5, 0, 0); });
+    EXPECT_EQ(error.Number(), kFailure);
+    EXPECT_EQ(error.Description(), point);
+    EXPECT_EQ(log_, reached);
+    // The chain is as it was: the next message goes all the way.
+    EXPECT_EQ(windows_.HookCount(h), 2);
+    log_.clear();
+    fail_at_.clear();
+    EXPECT_EQ(windows_.SendMessage(h, 5, 0, 0), 77);
+    EXPECT_EQ(log_, whole);
+  }
+}
+
+TEST_F(WindowSystemTest, ErrorInAMessageSentByAProcedurePassesThroughBothDeliveries) {
+  long inner = Proc("inner", 3);
+  long outer = windows_.CreateWindow(
+      "", 0, [this, inner](WindowSystem& windows, long, long msg, long wParam, long lParam) {
+        Note("outer" + std::to_string(msg));
+        return windows.SendMessage(inner, msg + 1, wParam, lParam);
+      });
+  LoggingHook(inner, "i");
+  LoggingHook(outer, "o");
+  EXPECT_EQ(windows_.SendMessage(outer, 5, 0, 0), 3);
+  EXPECT_EQ(log_, (Log{"o+5", "outer5", "i+6", "inner6", "i-6", "o-5"}));
+  log_.clear();
+  fail_at_ = "inner6";
+  EXPECT_EQ(Raised([&] { windows_.SendMessage(outer, 5, 0, 0); }).Description(), "inner6");
+  EXPECT_EQ(log_, (Log{"o+5", "outer5", "i+6", "inner6"}));
+}
+
 TEST_F(WindowSystemTest, RemovedHooksGetNoMoreCalls) {
   long h = Proc("proc", 0);
   long a = LoggingHook(h, "a");
@@ -127,8 +195,8 @@
   EXPECT_EQ(windows_.SendMessage(h, 5, 0, 0), 0);
   hook.reset();
   EXPECT_GT(windows_.CreateWindow(), h);  // handles are not reused
-  EXPECT_THROW(windows_.AddHook(h, {}, {}), Error);
-  EXPECT_THROW(windows_.SetText(h, "x"), Error);
+  EXPECT_EQ(Raised([&] { windows_.AddHook(h, {}, {}); }).Number(), errc::kInvalidProcedureCall);
+  EXPECT_EQ(Raised([&] { windows_.SetText(h, "x"); }).Number(), errc::kInvalidProcedureCall);
   {
     WindowSystem other;
     hook = other.AddScopedHook(other.CreateWindow(), {}, {});
@@ -198,12 +266,70 @@
   windows_.EnableWindow(h, true);
   Type(h, U"9");
   EXPECT_EQ(windows_.Text(h), "901");
-  std::string buffer = "xx";
-  EXPECT_EQ(windows_.IsWindowEnabled(999), 0);
-  EXPECT_EQ(windows_.GetWindowLongA(999, GWL_STYLE), 0);
-  EXPECT_EQ(windows_.GetWindowTextLengthA(999), 0);
-  EXPECT_EQ(windows_.GetWindowTextA(999, buffer, 2), 0);
-  EXPECT_EQ(buffer, "xx");
+}
+
+TEST_F(WindowSystemTest, WindowFunctionsAnswerZeroForUnknownHandles) {
+  for (long unknown : UnknownHandles()) {
+    SCOPED_TRACE(std::to_string(unknown));
+    std::string buffer = "xx";
+    EXPECT_FALSE(windows_.IsWindow(unknown));
+    EXPECT_EQ(windows_.IsWindowEnabled(unknown), 0);
+    EXPECT_EQ(windows_.GetWindowLongA(unknown, GWL_STYLE), 0);
+    EXPECT_EQ(windows_.GetWindowTextLengthA(unknown), 0);
+    EXPECT_EQ(windows_.GetWindowTextA(unknown, buffer, 2), 0);
+    EXPECT_EQ(buffer, "xx");
+    EXPECT_EQ(windows_.SendMessage(unknown, WM_CHAR, '1', 0), 0);
+    windows_.DestroyWindow(unknown);  // nothing
+  }
+}
+
+TEST_F(WindowSystemTest, HostSideCallsRefuseUnknownHandlesWithError5) {
+  struct Call {
+    std::string name;
+    std::function<void(long)> run;
+  };
+  const std::vector<Call> calls = {
+      {"Text", [this](long w) { windows_.Text(w); }},
+      {"SetText", [this](long w) { windows_.SetText(w, "x"); }},
+      {"Caret", [this](long w) { windows_.Caret(w); }},
+      {"SetCaret", [this](long w) { windows_.SetCaret(w, 0); }},
+      {"EnableWindow", [this](long w) { windows_.EnableWindow(w, false); }},
+      {"Style", [this](long w) { windows_.Style(w); }},
+      {"SetStyle", [this](long w) { windows_.SetStyle(w, 1); }},
+      {"SetReadOnly", [this](long w) { windows_.SetReadOnly(w, true); }},
+      {"AddHook", [this](long w) { windows_.AddHook(w, {}, {}); }},
+      {"AddScopedHook", [this](long w) { windows_.AddScopedHook(w, {}, {}); }},
+  };
+  long h = windows_.CreateWindow("01", 0x40);
+  for (long unknown : UnknownHandles()) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name + " of " + std::to_string(unknown));
+      EXPECT_EQ(Raised([&] { call.run(unknown); }).Number(), errc::kInvalidProcedureCall);
+    }
+  }
+  // The window that does exist is untouched.
+  EXPECT_EQ(windows_.Text(h), "01");
+  EXPECT_EQ(windows_.Caret(h), 2);
+  EXPECT_EQ(windows_.Style(h), 0x40);
+  EXPECT_EQ(windows_.IsWindowEnabled(h), 1);
+  EXPECT_EQ(windows_.HookCount(h), 0);
+}
+
+TEST_F(WindowSystemTest, RefusedScopedHookLeavesTheHeldOneInPlace) {
+  long h = Proc("proc", 1);
+  ScopedHook held = windows_.AddScopedHook(
+      h,
+      [this](long, long& msg, long&, long&, bool&, long&) {
+        Note("held+" + std::to_string(msg));
+      },
+      {});
+  const long id = held.id();
+  EXPECT_EQ(Raised([&] { held = windows_.AddScopedHook(12345, {}, {}); }).Number(),
+            errc::kInvalidProcedureCall);
+  EXPECT_EQ(held.id(), id);
+  EXPECT_EQ(windows_.HookCount(h), 1);
+  EXPECT_EQ(windows_.SendMessage(h, 5, 0, 0), 1);
+  EXPECT_EQ(log_, (Log{"held+5", "proc5"}));
 }
 
 TEST_F(WindowSystemTest, WindowTextIsMeasuredAndCopiedInWholeUtf8Characters) {
@@ -257,6 +383,45 @@
   EXPECT_EQ(windows_.Text(h), "10");
 }
 
+TEST_F(WindowSystemTest, SubClassHandlerErrorReachesTheSenderAndKeepsTheHook) {
+  long h = windows_.CreateWindow("1");
+  WindowSubClass sc(windows_);
+  Listen(sc, "s");
+  Listen(sc, "t");
+  sc.Hook(h);
+  // On entering: neither the later handler nor the box gets the message.
+  fail_at_ = "s+1:258 [1]";
+  EXPECT_EQ(Raised([&] { windows_.SendMessage(h, WM_CHAR, '2', 0); }).Description(), fail_at_);
+  EXPECT_EQ(log_, (Log{"s+1:258 [1]"}));
+  EXPECT_EQ(windows_.Text(h), "1");
+  // On leaving: the box has already taken the character.
+  log_.clear();
+  fail_at_ = "s-1:258 [12]";
+  EXPECT_EQ(Raised([&] { windows_.SendMessage(h, WM_CHAR, '2', 0); }).Description(), fail_at_);
+  EXPECT_EQ(log_, (Log{"s+1:258 [1]", "t+1:258 [1]", "s-1:258 [12]"}));
+  EXPECT_EQ(windows_.Text(h), "12");
+  // The object is still hooked and reports the next message in full.
+  log_.clear();
+  fail_at_.clear();
+  windows_.SendMessage(h, WM_CHAR, '3', 0);
+  EXPECT_EQ(log_, (Log{"s+1:258 [12]", "t+1:258 [12]", "s-1:258 [123]", "t-1:258 [123]"}));
+}
+
+TEST_F(WindowSystemTest, SubClassRefusedWindowChangesNothing) {
+  long h = windows_.CreateWindow("1");
+  WindowSubClass sc(windows_);
+  Listen(sc, "s");
+  // Not hooked yet: stays so.
+  EXPECT_EQ(Raised([&] { sc.Hook(12345); }).Number(), errc::kInvalidProcedureCall);
+  windows_.SendMessage(h, WM_CHAR, '2', 0);
+  EXPECT_TRUE(log_.empty());
+  // Hooked: goes on reporting its window.
+  sc.Hook(h);
+  EXPECT_EQ(Raised([&] { sc.Hook(12345); }).Number(), errc::kInvalidProcedureCall);
+  windows_.SendMessage(h, WM_CHAR, '3', 0);
+  EXPECT_EQ(log_, (Log{"s+1:258 [12]", "s-1:258 [123]"}));
+}
+
 TEST_F(WindowSystemTest, SubClassHookMovesUnhookEndsAndDestructionUnhooks) {
   long a = windows_.CreateWindow();
   long b = windows_.CreateWindow();
@@ -267,7 +432,8 @@
   EXPECT_EQ(windows_.HookCount(a), 0);
   EXPECT_EQ(windows_.HookCount(b), 1);
   EXPECT_EQ(sc->HookedWindow(), b);
-  EXPECT_THROW(sc->Hook(12345), Error);  // refused: stays on b
+  // Refused: stays on b.
+  EXPECT_EQ(Raised([&] { sc->Hook(12345); }).Number(), errc::kInvalidProcedureCall);
   EXPECT_EQ(windows_.HookCount(b), 1);
   sc->Unhook();
   sc->Unhook();
